The child program that a test kills only exercises relay edges: its simulated link stays up for the whole run. So a kill during or just after a link loss, when the 通信断 and 復帰 rows and the check's outage have just been recorded, cannot be tested. Let the child take an optional second argument, CYCLES, a positive whole number. With it, the link is lost after every CYCLES-th cycle and is back for the next one, and "lost N" is printed once the loss is recorded. With FOLDER alone, the output must stay as it is; a bad CYCLES gets the usage message and exit code 2.

The child connects the simulated PLC before its loop, and then each pass sets the channel word, applies a cycle, waits for the check's writer and prints "cycle N". Nothing in that loop ever takes the link down. The recorder, however, records more than edges: noteLinkLost writes a 通信断 row with a reason, and the next completed cycle begins with a 復帰 row, while the check keeps the two as one outage. A parent test that kills this child can therefore show that edges survive, but it can show nothing about the link rows or the outage.

The argument check is the other half of the gap. It accepts exactly one argument, so a parent has no way to ask for a different run. I make the loss an optional second argument, because a parent that passes only FOLDER must keep seeing the same lines in the same order. Losing the link in every run would put extra rows between the edges and extra lines on stdout, which existing checks probably do not expect. A second program would avoid that too, but it would duplicate the whole setup for a few lines of difference.

The loss itself needs three calls after the cycle's own line is printed. dropLink makes the simulated PLC inactive, readsStopped tells the MonitorCycle that the next reads follow no others, and noteLinkLost records the failure. I do not call linkOpened when the link returns, because that call starts the record afresh as OPEN does, whereas 通信断 and 復帰 belong to a monitor that retries by itself. The monitor state is kept either way, but without that call the cycle after the loss still finds ordinary edges. I also do not provoke a failing read to obtain the reason: a fixed reason text gives the parent something exact to compare.

The reconnect goes at the top of the loop, behind isActive, rather than straight after the loss. The existing 5 ms sleep then falls between the loss and the return, so a kill can land while the outage is still open, which is the most interesting moment. Without CYCLES the link never drops, so the condition is always false there and connect is not called again. The "lost N" line must carry the same promise as "cycle N", so both go through one small function that calls waitWritten, prints and flushes. The promise about the file rests on noteLinkLost appending its row before it returns. Its description says the row is made now, but that is worth confirming in the recorder.

Take the arguments FOLDER and 3. Today argc is 3, so the child prints its usage and returns 2. With the new behaviour it prints cycle 1, cycle 2, cycle 3, lost 3, cycle 4 and so on. Cycle 3 sets the word to 0xFFFF and cycle 4 sets it to 0, so cycle 4 brings the 復帰 row together with sixteen OFF edges. With FOLDER alone the value is 0, the loss branch is skipped, and the output remains cycle 1, cycle 2, cycle 3, cycle 4.

The number needs care, since it becomes the right-hand side of a remainder. Zero, a negative number and text that is no number all lead to the usage message and exit code 2, as a wrong argument count does. Internally, 0 stands for no loss and can only come from leaving CYCLES out, and the loop tests for it before it takes the remainder. The usage text and the comment at the top of the file have to mention the new argument and the new line.

A parent test should read up to a "lost N" line, kill the child, and find the 通信断 row with its reason in the file and an outage in the check. If the last line was "lost N", the outage may still be open, or it may already be closed if the kill came late. If a later "cycle N" was read, the 復帰 row and the end of that outage must be there too. Such a test should not let the child run for long with a small CYCLES, because the check keeps only the newest 1000 outages.

@@ -3,6 +3,11 @@
 // the program prints "cycle N" once the cycle's lines are in the file and its edges with
 // the check's writer. The check (in FOLDER/checks) lists the sixteen relays, 0015 marked
 // 対象外 by "child".
+//
+// With CYCLES the link is lost after every CYCLES-th cycle, as when the monitor retries by
+// itself: the program prints "lost N" once the 通信断 row is in the file and the outage with
+// the check's writer. The link is back for the next cycle, whose "cycle N" then says the
+// same of the 復帰 row.
 #include "history/HistoryRecorder.h"
 #include "monitor/CycleReader.h"
 #include "monitor/MonitorCycle.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,13 +33,37 @@
     QString commentOf(const QString &) const override { return QStringLiteral("ベルト①"); }
 };
 
+// After how many cycles the link is lost each time: CYCLES, or 0 (never) without it.
+// Nothing when the arguments are not FOLDER [CYCLES], CYCLES being at least 1.
+std::optional<long> cyclesToLoss(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 0;
+    if (argc != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const long cycles = QString::fromLocal8Bit(argv[2]).toLong(&isNumber);
+    if (!isNumber || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// Prints "WHAT N" once every change so far is with the check's writer and the system.
+void tellWritten(orvanel::Checklist &checklist, const char *what, long number)
+{
+    checklist.waitWritten();
+    std::printf("%s %ld\n", what, number);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<long> lossEvery = cyclesToLoss(argc, argv);
+    if (!lossEvery) {
+        std::fprintf(stderr, "usage: %s FOLDER [CYCLES]\n", argv[0]);
         return 2;
     }
     orvanel::SimulatedPlc plc;
@@ -55,11 +85,17 @@
     checklist.mark({ &lastRow, 1 }, orvanel::MarkKind::Excluded, {}, QStringLiteral("child"));
     NoWindow window;
     for (long number = 1;; ++number) {
+        if (!plc.isActive())
+            plc.connect(); // lost after the cycle before
         plc.setWord(0, number % 2 == 1 ? 0xFFFF : 0);
         cycle.apply(window, reader.read(plc, cycle.order(window)));
-        checklist.waitWritten();
-        std::printf("cycle %ld\n", number);
-        std::fflush(stdout);
+        tellWritten(checklist, "cycle", number);
+        if (*lossEvery > 0 && number % *lossEvery == 0) {
+            plc.dropLink();
+            cycle.readsStopped();
+            recorder.noteLinkLost(QStringLiteral("ケーブル抜け"));
+            tellWritten(checklist, "lost", number);
+        }
         QThread::msleep(5);
     }
 }
